Switching the current camera's culling off (VxCam.cullingOff) does not reach all the visibility steps of the world render set-up. The grid cell lookup and the zone and portal walk still run, and the occlusion tests can still answer "hidden", so objects can go missing although culling is off. While culling is off, the set-up should skip the grid lookup and the portal walk, and occlusion tests should answer "not hidden" without building an occluder set or counting a test. Turning culling back on should restore today's behaviour. Leave the box tree step's own conditions alone.

VxCam.cullingOff is a switch on the current camera state, and the camera header says that culling off makes every box inside. The set-up does not consult it before the two steps that narrow the world ahead of the box tests. VxGridLookup runs whenever g_switch.grid and r->grid are set, and VxVisibilityUpdate runs whenever there is portal data and portal visibility is on. OccluderReady looks only at the two enable bytes before it goes on to the occluder set. With culling off, a scene can therefore still lose objects to a grid cell, a portal or an occluder.

The occluder part matters outside the set-up as well. The vehicle lamps, the physics manager and the display clip all skip an object when an occluder test returns non-zero. If those tests ignore the switch, culling off gives a mixed picture: boxes count as inside, yet some lamps or objects are still dropped. Answering "not hidden" from the shared gate fixes the sphere and the box test together, and no caller has to change.

I want one small predicate, CullingOn, that reads the switch, with the grid and portal conditions as two named predicates on top of it. I could instead flip g_switch.grid and the portal visibility setting whenever culling goes off, but those are separate settings with their own previous values, and something would have to restore them. Reading the camera at the moment of use stores nothing, so the next set-up or occlusion test follows the switch by itself.

I also considered returning from the set-up as soon as culling is off. That would drop the box tree step too, and with it the codes that tell the draw the per-object clip is not needed. The tree's box tests probably follow the camera switch already, since the camera header describes it as one of the box test's switches, though that still has to be checked in the tree code. So I leave that step alone. A scene with portal data then takes the route it already takes when portal visibility is off, which is a state the set-up supports today.

Take a scene with a grid, g_switch.grid at 1 and VxCam.cullingOff at 1. Under the present condition VxGridLookup(r) runs and may leave a visibility set in the record. Under the new condition UsesGrid returns false, so r->visibilitySet keeps the null that the set-up has just stored. If the scene also has portal data and portal visibility is on, the present code calls VxVisibilityUpdate and returns; the new code skips that branch and carries on. With cullingOff at 0, both predicates reduce to exactly the present conditions.

For the occluders, take both enable bytes at 1, inUse at 1, built[1] at 0 and cullingOff at 1. Today OccluderReady passes the enable check, picks set 1 and calls the registered build with the current view matrices. With the new check it returns false before any of that. built[1] stays 0, so the first test after culling comes back on builds the set from whatever camera is current then. If the set was already built when culling went off, it stays built, and a camera change still goes through the invalidation as before.

Leaving these tests uncounted is deliberate. A test that consults no occluder set would distort the ratio of hits to tests, and a disabled occluder block already returns before it counts anything. The comment at the top of the file has to say this, because it describes when the tests answer "not hidden" and which steps the set-up takes. I describe the switch there for both halves of the file.

A test should set cullingOff to 1 and run the set-up on a scene with a grid, expecting a null visibilitySet, then do the same on a scene with portal data and expect no walk. For the occluders it should register a sphere test that always returns 1 and expect 0, with the tests and hits counts unchanged and no build call. Setting cullingOff back to 0 should then give 1 with a single build. Any such test must restore the switch, because VxCam is global and would leak into later cases.

@@ -8,10 +8,19 @@
 // the per-object clip is not needed. The record lives in the scene header
 // and is rewritten at every set-up.
 //
+// The set-up follows the current camera's culling switch: while
+// VxCam.cullingOff is set it looks up no grid cell and walks no portals, so
+// that neither hides a part of the world. A scene with portal data then goes
+// on to its box tree, as it does while portal visibility is off. The switches
+// of the steps themselves keep their settings, and the first set-up after
+// culling is on again takes every step as before.
+//
 // The occluder block keeps two occluder sets (their own module fills,
 // builds and tests them); the tests here build the set in use lazily, once
 // per camera change, and count tests and hits. Initialised with capacity
-// 0, nothing is enabled and every test answers "not hidden".
+// 0, nothing is enabled and every test answers "not hidden". The tests
+// answer the same while the camera's culling is off; they then build no set
+// and are not counted.
 #include "vx2api/vx3d/vxworldsetup.h"
 
 #include <cstring>
@@ -29,6 +38,21 @@
 Switches g_switch;
 VxOccluderOps g_ops{};
 VxOccluderBlock g_occ{};
+
+// The current camera's culling switch, read at every use: it may change
+// between two set-ups or two occlusion tests.
+bool CullingOn() { return !VxCam.cullingOff; }
+
+// Whether this set-up reads the visibility set of the camera's grid cell.
+bool UsesGrid(const VxSceneRenderSetup* r) {
+    return g_switch.grid && r->grid && CullingOn();
+}
+
+// Whether this set-up walks the zones and portals; if not, the box tree is
+// next.
+bool WalksPortals(const VxSceneRenderSetup* r) {
+    return r->portalData && VxGetPortalVisibility() && CullingOn();
+}
 
 s32 InstanceCount(const VxScene* scene) {
     const VxScene* attached = (const VxScene*)scene->setup.attached.Get();
@@ -58,8 +82,9 @@
     r->visibilitySet = nullptr;
     r->instanceCount = InstanceCount(scene);
     r->flags &= ~VX_SETUP_CLEARED_FLAGS;
-    if (g_switch.grid && r->grid) VxGridLookup(r);
-    if (r->portalData && VxGetPortalVisibility()) {
+    // Without a lookup the visibility set stays null: nothing is hidden by it.
+    if (UsesGrid(r)) VxGridLookup(r);
+    if (WalksPortals(r)) {
         VxVisibilityUpdate(scene);
         return r;
     }
@@ -101,6 +126,9 @@
 
 bool OccluderReady() {
     if (!g_occ.enable[0] || !g_occ.enable[1]) return false;
+    // With culling off nothing may be hidden. A set not built yet stays so,
+    // and the first test with culling on builds it from the camera of then.
+    if (!CullingOn()) return false;
     const int s = g_occ.inUse & 1;
     if (!g_occ.built[s]) {
         if (g_ops.build) g_ops.build(s, &VxCam.view, &VxCam.viewProj);
